The player combat tests wait fixed stretches of game time for the knock-back to die down and for a falling player to lose the game. They keep stepping the whole game after that has happened. These two waits should end soon after the awaited event, with the present times kept as upper limits, so the suite runs faster without giving up any check.

Game time in these tests is bought with frames, and each frame steps the entire headless game, so the frame count is what the suite pays for. Two waits buy more than they need. The knock-back test runs a full second before it reads `x1`, although it only needs the first push to be over. The fall test runs 1.5 seconds after its `IsProcessing` check, in both modes, although it only needs the loss to have happened. At the fixture's default frame time of 1/60 second, that is 60 frames for the push and 90 per mode for the fall, however early the event comes.

Both events can be read from state the tests already have access to: the velocity of `player->body` and `game->IsFinished()`. I therefore add a small `RunUntil` to the test class, which checks a condition before each frame and stops at a time limit. Simply choosing shorter constants would be cheaper to write, but it would tie the tests to today's gravity and push strength. Larger frames would also cut the count, but they would change the physics being tested. With the old times as limits, a slow case gets as much time as it does now.

For the knock-back, I wait until the body's speed is below 0.01. Even if the player kept that speed for the 0.2 seconds measured afterwards, it would drift 0.002, well inside the 0.01 tolerance. I use the length of the whole velocity, so a player still rising or landing does not count as being at rest. I do not assert that this speed is reached, because the present test does not demand it; if it is not, the wait lasts the same second as before. If the player comes to rest after 20 frames, for example, the present code runs 60 and the new code 20. The second blow then lands sooner after the first, so it still has to be checked that `OnDamage` has no period in which it ignores repeated blows. I know of none.

For the fall, the result of the wait has to be asserted. The present code requires the loss within 1.5 seconds of the `IsProcessing` check, and that deadline must not slip. Stopping on the very frame of the loss would weaken the `isDead` and `"die"` checks, since a death following a moment later would go unseen. Five more frames leave room for it, and the existing `IsFinished` check then also shows that the loss stands. If the loss comes 60 frames into the wait, the present code runs 90 frames and the new code 65.

The saving depends on how fast the player falls and slows down, so it is probably uneven between the two tests. If a loss comes in the last few frames of the limit, the five extra frames make that pass slightly longer than today, which I accept. The limit is rounded to whole frames in the same way as `RunSeconds`, so 1.5 seconds still means 90 frames.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class PlayerCombatTest : public PlayerFixture {};
+class PlayerCombatTest : public PlayerFixture {
+  protected:
+    // Runs frames until `done` holds, for at most `seconds` of game time; false when the time runs
+    // out first. Every frame steps the whole game, so a wait for something the test can see should
+    // end with it.
+    template <class Condition>
+    bool RunUntil(double seconds, Condition done) {
+        // Rounded to whole frames as in RunSeconds.
+        int maxFrames = static_cast<int>(seconds / eng->options().fixedFrameTime + 0.5);
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frames(1);
+        }
+        return done();
+    }
+};
 
 }  // namespace
 
@@ -93,9 +107,10 @@
     EXPECT_GT(player->gameObject()->position().x, x0 + 0.05f) << "pushed away from the hit";
 
     // Without knock-back power the player stays put.
-    RunSeconds(1.0);
-    // Measured only after a second, when the first push has died down, so that its remains are not
-    // taken for a new one.
+    // Measured only when the first push has died down, so that its remains are not taken for a new
+    // one. At this speed the player drifts 0.002 in the 0.2 seconds below, well within the
+    // tolerance.
+    RunUntil(1.0, [&] { return player->body->velocity().Length() < 0.01f; });
     float x1 = player->gameObject()->position().x;
     player->OnDamage(1.0f, {-3.0f, 0.5f, 0.0f}, 0.0f);
     RunSeconds(0.2);
@@ -169,7 +184,9 @@
         Play(sandBox, {30.0f, 0.0f, 0.0f});
         RunSeconds(0.5);
         EXPECT_TRUE(game->IsProcessing());
-        RunSeconds(1.5);
+        EXPECT_TRUE(RunUntil(1.5, [&] { return game->IsFinished(); })) << "lost in time";
+        // A few frames more, so that a death following the loss would still show below.
+        Frames(5);
         EXPECT_TRUE(game->IsFinished());
         EXPECT_FALSE(game->isWin);
         EXPECT_FALSE(player->isDead);
